When a start opens an image or subfolder inside a project, the vocabulary of the project above it is not read early: only a vocabulary in the opened path itself is. On a share, those round trips then wait until someone asks. Please have the vocabulary of a project found above the opened path read early too, and handed out once through `takeVocabulary` for that project's folder.

`start` runs two jobs for the opened path: `openedProjectOf`, which looks for the project, and `VocabularyFiles::ofProject`, which reads a vocabulary. Both get the same path, so the early read is useful only when the opened folder is itself the project. `lookFor` adds to this, because it accepts a look only when `look->path == path`. Take a start with `/share/team/a.png` whose project is `/share/team`. The project is found early, but `lookFor("/share/team")` returns `nullptr`, so `takeVocabulary("/share/team")` has nothing to hand out. The main program asks for the vocabulary by project folder and treats the result as optional, so it probably reads the files itself at that point.

The project's folder is known as soon as `openedProjectOf` returns, so that is the earliest moment to begin the second read. I keep it as a `Look` of its own, with the project's folder as its path, and hang it on the first look as `above`. `lookFor` can then return it when the requested path matches, and the existing slots and the code that takes from them serve it as they are. The alternative is a second vocabulary slot in the same `Look`, but then the taking code would need to know which slot belongs to which folder.

The order matters. The read has to begin, and `above` has to be set, before the project is published in its slot. Otherwise a caller could take the project, ask at once for its vocabulary and find nothing. Doing this inside the function passed to `findAside` gives that order, since its result is stored only after it returns. It also means the new read is under way before the project's job ends, so the count of running jobs should not fall to zero in between. `above` is written under the look's own lock, and `lookFor` reads it while holding `lookLock` and then that lock. The new function takes only the look's lock, so the two cannot deadlock.

Some cases must stay quiet. If no thread can be had, `findAside` returns false, `above` stays null and the caller gets none instead of waiting for a value that never comes. If the project is the opened folder, or holds no readable vocabulary, no further read begins. If the project is still being looked for, a request for another folder gets none without waiting. Nobody looks for a project on behalf of `above`, so its project slot is marked as taken from the start; `takeProject("/share/team")` must still give none in the example, and not block.

A test should start with an image or subfolder below a project that has a vocabulary, take the project, then check that `takeVocabulary` on the project's folder gives a value the first time and none the second. It should also check that `takeProject` on that folder gives none.

@@ -23,6 +23,8 @@
     std::condition_variable done;
     Found<OpenedProject> project;
     Found<VocabularyFiles> vocabulary;
+    // The read of the vocabulary of the project, where that was found above the path.
+    std::shared_ptr<Look> above;
 };
 
 std::mutex lookLock;
@@ -49,7 +51,10 @@
 std::shared_ptr<Look> lookFor(const QString& path)
 {
     const std::lock_guard<std::mutex> held(lookLock);
-    return look && look->path == path ? look : nullptr;
+    if (!look || look->path == path)
+        return look;
+    const std::lock_guard<std::mutex> heldLook(look->lock);
+    return look->above && look->above->path == path ? look->above : nullptr;
 }
 
 // Runs find aside and keeps what it finds in the look's slot; false where no thread could be had.
@@ -79,13 +84,32 @@
     return found.value;
 }
 
+// The project of the look's path. Where it lies above the path, its vocabulary begins to be read
+// before this returns, so that whoever takes the project finds that read begun.
+OpenedProject projectReadingAbove(const std::shared_ptr<Look>& early)
+{
+    const OpenedProject project = openedProjectOf(early->path);
+    if (!project.holdsVocabulary || project.folder == early->path)
+        return project;
+    auto above = std::make_shared<Look>();
+    above->path = project.folder;
+    // No project is looked for here, so none may be waited for.
+    above->project.taken = true;
+    if (findAside(above, &Look::vocabulary, &VocabularyFiles::ofProject)) {
+        const std::lock_guard<std::mutex> held(early->lock);
+        early->above = above;
+    }
+    return project;
+}
+
 } // namespace
 
 void EarlyProjectLook::start(const QString& path)
 {
     auto next = std::make_shared<Look>();
     next->path = path;
-    const bool looking = findAside(next, &Look::project, &openedProjectOf);
+    const bool looking = findAside(next, &Look::project,
+                                   [next](const QString&) { return projectReadingAbove(next); });
     const bool reading = looking && findAside(next, &Look::vocabulary, &VocabularyFiles::ofProject);
     // Without both, nothing is taken: a lone look could not be told apart from a lost read.
     const std::lock_guard<std::mutex> held(lookLock);
